MediaUninstaller offers callers two optional outputs: launchRecord, which receives the details of a launch, and whileSetupRuns, which is called while a setup program runs. The removal tests set neither, so a wrong exit code in the record or a callback that runs at the wrong time would go unnoticed. Please have the exit code tests, the launch failure test and the unusable temporary folder test check both outputs as well. They should cover programs that answer with a code, programs that never start or die, and removals that stop before any launch. The existing checks should stay.

The removal tests judge a removal by its returned bool, by foundOnSystem and by the lines it logs. MediaUninstaller has two more outputs that a caller can ask for: launchRecord, a pointer to a ProductRecord that the next removal fills, and whileSetupRuns, a function called once while each setup program runs. The Removal helper constructs a MediaUninstaller and calls uninstallVELTMedia or uninstallQXMedia straight away, so both stay unset. The failure tests do the same.

This matters because the record is plain data that is probably copied into a report of the run. If it held the wrong code while the log line was right, expectOneLaunch would still pass, because it checks only the result, foundOnSystem, the log, the cleanup and what the program received. The same goes for a callback that fires when nothing was started.

I want to extend the existing scenarios instead of writing separate tests. They already cover the interesting outcomes, and a separate test would have to install the programs and repeat the cases. The setup is the same in three places, so a small struct, LaunchWatch, holds a ProductRecord and a call counter, and its attach function connects both to a MediaUninstaller. Removal gets one as a member, and the two failure tests use a local one.

For a program that ends with a code, expectOneLaunch can require the full set of facts: exactly one call, launched true, launchResult equal to LAUNCH_OK, hasExitCode true, timedOut false, and the right exitCode. Both families go through this function, so one group of checks serves every case in their exit code tables. The comment above it lists what a removal must do, so it has to mention the reporting too.

The expected exit code needs some care. A RemovalCase stores exitCode as the text the setup program is told, and the record holds a signed 32-bit number. I could add a numeric field to every case, but that would state the same value twice and need a platform choice in two rows. Deriving it in reportedExitCode is shorter: it parses the text with base 0, so that hexadecimal is accepted, narrows it to uint32_t, keeps only the low 8 bits on POSIX, and converts the result to int32_t.

Take an exitCode of "0xC0000005". It parses to 3221225477, so the expected value is 5 on POSIX and -1073741819 on Windows. With "-1" the expected values are 255 and -1. At present a record holding 0 in either case passes, since no record is attached. With the new check, the comparison with launch.exitCode fails.

The launch failure test needs different expectations, because its cases stop at different points. A case whose mode is "die" gets a running program, so the callback must run once; in the other cases the program never runs, so the count must be 0. ProductRecord describes launched as a launch that was attempted, not one that succeeded. I therefore expect it to be true even for a program that is missing or not executable, and false only when runFolderGone is set, because then the removal refuses before it tries.

The exit code in that test depends on the platform. On POSIX a program that dies is ended by a signal and has no exit code, while on Windows it ends with code 3. So hasExitCode must equal ran && !posix, and exitCode must be 3 when it is present. For an attempted launch, launchResult must be LAUNCH_OK exactly when there is an exit code. I do not compare the specific failure value here, since the expected log message, which probably follows from it, is already different for each kind of failure.

When the user's temporary folder is unusable, both removals fail before any launch. The record must stay unlaunched and the counter must stay at 0. Because launchRecord is described as serving the next removal, I attach the watch again before the second call, so the test does not depend on whether the pointer survives the first one.

There are two limits to keep in mind. The callback captures the watch's address, so the watch has to live until the removal returns, which holds in all three places. I also leave out the elapsed seconds and the leftover process count: the first depends on the machine, and the second may depend on helper processes the system starts. The timeout option stays out too, because it needs a program that keeps running, and whether the setup program used by the tests has such a mode still has to be checked.

@@ -145,6 +145,24 @@
     std::wstring message;
 };
 
+/// The exit code a removal must report for a case: signed, and on POSIX only the low 8 bits of
+/// what the stand-in was told.
+int32_t reportedExitCode(const RemovalCase& c) {
+    const auto told = static_cast<uint32_t>(std::stoll(c.exitCode, nullptr, 0));
+    return static_cast<int32_t>(testutil::isPosix() ? told & 0xFFu : told);
+}
+
+/// What a removal tells of its launch besides its result: the record it fills in and the calls
+/// it makes while the setup program runs. Attach it before a removal; it must outlive that.
+struct LaunchWatch {
+    void attach(MediaUninstaller& media) {
+        media.launchRecord = &record;
+        media.whileSetupRuns = [this] { ++calls; };
+    }
+    velkaro::ProductRecord record;
+    int calls = 0;
+};
+
 /// Runs one removal against an installed stand-in; returns its journal record.
 struct Removal {
     Removal(SetupPrograms& setup, const UninstallProduct& product, bool velt) {
@@ -152,6 +170,7 @@
         configtest::LogCapture log;
         {
             MediaUninstaller media;
+            watch.attach(media);
             result = velt ? media.uninstallVELTMedia(product, foundOnSystem)
                           : media.uninstallQXMedia(product, foundOnSystem);
             runFolder = media.runFolder.path();
@@ -164,6 +183,7 @@
     bool result = false;
     bool foundOnSystem = true;
     bool created = false;
+    LaunchWatch watch;
     std::wstring runFolder;
     std::vector<configtest::LogLine> lines;
     std::vector<JournalRecord> records;
@@ -194,12 +214,19 @@
 }
 
 /// What every removal against an installed stand-in must do: give the verdict of the case,
-/// clean up, and launch the family's program once with a fresh file in the run folder. The
-/// journal record of that launch.
+/// report the launch to its caller, clean up, and launch the family's program once with a fresh
+/// file in the run folder. The journal record of that launch.
 JournalRecord expectOneLaunch(const SetupPrograms& setup, const Removal& removal,
                               const RemovalCase& c, bool velt) {
     EXPECT_EQ(removal.result, c.result);
     EXPECT_EQ(removal.foundOnSystem, c.foundOnSystem);
+    EXPECT_EQ(removal.watch.calls, 1);
+    const velkaro::ProductRecord& launch = removal.watch.record;
+    EXPECT_TRUE(launch.launched);
+    EXPECT_EQ(launch.launchResult, korr::LAUNCH_OK);
+    EXPECT_TRUE(launch.hasExitCode);
+    EXPECT_EQ(launch.exitCode, reportedExitCode(c));
+    EXPECT_FALSE(launch.timedOut);
     expectVerdictLine(removal, c.level, c.message);
     expectCleanedUp(removal, setup);
     EXPECT_EQ(removal.records.size(), 1u);
@@ -444,9 +471,24 @@
             expected.push_back(c.message);
             UninstallProduct product =
                 c.velt ? veltProduct(L"V", L"<Deployment/>") : qxProduct(L"Q", L"w", L"1");
+            LaunchWatch watch;
+            watch.attach(media);
             bool result = c.velt ? media.uninstallVELTMedia(product, found)
                                  : media.uninstallQXMedia(product, found);
             EXPECT_EQ(result, c.result);
+            // Only a program that dies was running, and only Windows gives it an exit code.
+            const bool ran = std::string(c.mode) == "die";
+            const bool hasCode = ran && !posix;
+            EXPECT_EQ(watch.calls, ran ? 1 : 0);
+            // A failed attempt counts as a launch; a refusal before it does not.
+            EXPECT_EQ(watch.record.launched, !c.runFolderGone);
+            EXPECT_EQ(watch.record.hasExitCode, hasCode);
+            if (hasCode) {
+                EXPECT_EQ(watch.record.exitCode, 3);
+            }
+            if (!c.runFolderGone) {
+                EXPECT_EQ(watch.record.launchResult == korr::LAUNCH_OK, hasCode);
+            }
         }
         EXPECT_TRUE(found);
         auto errors = log.messagesAt(zoka::LEVEL_ERROR);
@@ -472,9 +514,14 @@
         testutil::TempFolderOverride temp(dir.file(L"notafolder"));
         MediaUninstaller media;
         bool found = true;
+        LaunchWatch watch;
+        watch.attach(media);
         EXPECT_FALSE(media.uninstallVELTMedia(veltProduct(L"V%s", L"<D/>"), found));
         EXPECT_TRUE(media.runFolder.path().empty());
+        watch.attach(media);  // a record serves the next removal
         EXPECT_FALSE(media.uninstallQXMedia(qxProduct(L"Q", L"w", L"2%d"), found));
+        EXPECT_FALSE(watch.record.launched);
+        EXPECT_EQ(watch.calls, 0);
         EXPECT_TRUE(found);
         EXPECT_TRUE(media.runFolder.path().empty());
         EXPECT_FALSE(media.runFolder.created());
